The agent tests never start the agent again over reminders it has already shown, so nothing checks that dismissed popups stay away after a restart while unanswered and missed ones appear. They also don't cover a reminder that is deleted or given another send time while its popup is on screen, or local time being put forward or back while a popup is snoozed. Please cover these cases. Also check that popups put off by Escape return after ten minutes, and that the "No reminder is waiting" window gives way to a reminder that falls due.

The promises that matter most to a user of the reminder agent concern what happens later. A dismissed popup must stay away, an unanswered one must return, and a snoozed one must come when it was asked to. The present tests check much of this within a single run, over a clock that only moves forward. I want to extend them to restarts, to a reminder file that changes under a popup, and to a change of local time.

Start is the reason restarts are awkward today. It calls Put, which writes the reminder file, and then builds an AgentProgram and starts it. There is no way to build a program over the files as the last one left them without also rewriting the reminders. A test could pass the same list again, but At computes SendTime from clock_.now, so after any clock movement the "same" reminder would have another send time. I therefore split the building step out as Run, which Start calls after Put.

Restart then resets program_, moves the clock if asked to, and calls Run. The order matters. Destroying the old program before the new one reads its files resembles a real end and start, whereas a bare make_unique assignment would construct the second program while the first still exists. The optional minutes follow the pattern of Reload, and here they stand for time during which no agent was running.

The schedule's own contract says that what has been shown is remembered by record and moment, so that nothing dismissed comes twice, and that what nobody has answered comes again at the next start. The restart case pins this down with A, B and C due now and Later due in 5 minutes. Dismissing A and restarting must give a list of two with B chosen, and the next time must be 300 seconds away. After "dismissAll" and another restart, no window may be visible.

The same case then restarts 10 minutes later. Later was due at 09:31:53 and the clock now shows 09:36:53, so the popup must come up alone with "Missed on Saturday, March 14 2026 at 9:31AM". Once it is dismissed, a last restart must show nothing and NextTime must be null. That final null check is useful, because a hidden window alone could also mean that a popup is waiting for a later moment.

The clock needs more thought. FixedClock gives the same value for Now and NowUtc, so when a test moves it, both move together and the agent can only conclude that time has passed. A change to or from summer time differs: local time jumps while universal time does not. A small subclass, ZonedClock, keeps everything FixedClock does and subtracts aheadMinutes in NowUtc. With its default of 0 both times are equal, so the tests that never touch it get what they get now.

I prefer this to extending FixedClock itself, since that class is shared support code and only these tests need an offset. PutClockOn raises aheadMinutes and calls Reload with the same number of minutes, so local time moves while NowUtc stays put. A negative number puts the clock back. The member clock_ and its reset in init both take the new type, which also means that the offset cannot leak from one test into the next.

Here are the values for one snooze. At 09:26:53, A is put off by "30 Minutes", so it is due at 09:56:53. If I move a FixedClock by 60 minutes, it says 10:26:53 in both times and A is overdue, which is right for an hour that really passed. With ZonedClock and PutClockOn(60), local time is 10:26:53 but universal time hasn't moved, so A must now be due at 10:56:53, and the window must stay hidden. Putting the clock back 60 minutes must return A to 09:56:53.

B is put off by "1 Day" in the same test, and it must not move along. SnoozeChoice distinguishes a span of minutes or hours from a time on the clock, and a day later belongs to the second sort. After A has come up and been dismissed, the next time must be exactly one day after the original moment. I do both clock changes within one program and return to the starting offset, so that B is never judged at the end from a clock that is still shifted.

PutOff chooses a snooze time and presses the button. It compares currentText with the wanted choice before pressing, because setCurrentText on a box that can't be edited silently does nothing when the text isn't in the list. Without that comparison, a misspelt choice would snooze by whatever was selected, and the later failure would point at the schedule instead of the test.

For the reminder file I start with A and B on screen. Writing a file with only B must leave B alone, without the list or "dismissAll". Giving B a send time 20 minutes ahead must hide the window and make the next time 1200 seconds away, after which it comes up on time. I then dismiss B and move it by another 20 minutes: the dismissal belongs to the old moment, so B must come again. Finally, an empty file must take the popup away and leave nothing waiting. I call Reload after each Put, so the case doesn't depend on the file watcher or on the precision of file times.

Three existing tests stop just short of a useful check. puts_off_and_comes_back dismisses both reminders, and a restart now shows that both are answered for good. closing_puts_all_off checks that the next popup is 600 seconds away but not that both return, so I let 10 minutes pass and expect two entries. It also shows that a direct close leaves C on screen, and a restart confirms that C comes again. In says_that_nothing_waits I bring the placeholder up a second time and let 90 minutes pass, so that A replaces it and "snooze" and "dismiss" return. A's event then starts at 11:26AM.

I leave one question open on purpose: whether a snoozed popup keeps its later time across a restart. The contract of the schedule speaks of what was dismissed and what was unanswered, but a snooze is arguably neither. It is probably kept, since what has been shown is stored, but that still has to be checked in the code that writes the record before a test may insist on it.

The agent looks at its reminders from the event loop after a command, so checks that follow Reload or PutClockOn wait with QTRY_VERIFY or QTRY_COMPARE. Checks directly after Restart can be immediate, because Start shows what is due before it returns. In the clock case, the QTRY_COMPARE on the moved time also proves that the agent has looked, which makes the following check for a hidden window meaningful.

@@ -4,8 +4,9 @@
  * Put writes a reminder file under the folder, and Start builds an AgentProgram over those parts
  * and starts it. The tests then find the window's widgets by object name to read or press them.
  * Reload moves the fixed clock and sends the reload command as the program would, so time passes
- * only when a test says so. Settings go through an INI file that SetOptions writes and Stored
- * reads back.
+ * only when a test says so. Restart ends the agent and starts it again over the files as they are,
+ * and PutClockOn changes the local time while no time passes. Settings go through an INI file that
+ * SetOptions writes and Stored reads back.
  */
 #include <memory>
 
@@ -23,6 +24,13 @@
 #include "ui/look/theme.h"
 
 namespace lore {
+
+/// A fixed clock whose local time can stand ahead of the universal one, as it does in summer time.
+class ZonedClock : public FixedClock {
+public:
+    DateTime NowUtc() const override { return now.PlusSeconds(-60 * aheadMinutes); }
+    int64_t aheadMinutes = 0;
+};
 
 /// The agent with its window, as a user meets it on 14 March 2026 at 09:26:53.
 class AgentTest : public QObject {
@@ -55,6 +63,17 @@
     }
     void Start(const ReminderList& reminders) {
         Put(reminders);
+        Run();
+    }
+    /// The agent ends and starts again over the same files, after a while if minutes are given.
+    void Restart(int64_t minutesLater = 0) {
+        // The old program is gone before the clock moves, so it can't take what falls due
+        // meanwhile.
+        program_.reset();
+        clock_.now = clock_.now.PlusSeconds(60 * minutesLater);
+        Run();
+    }
+    void Run() {
         // The program is built over the test's clock, recorders, scripted self and theme, so the
         // tests read back through those members what it did.
         program_ = std::make_unique<AgentProgram>(
@@ -78,6 +97,19 @@
         clock_.now = clock_.now.PlusSeconds(60 * minutesLater);
         program_->Receive({InstanceMessage::kCommand, kAgentReloadReminders});
     }
+    /// The local time is put on, or back by a negative number, while the universal one stands still.
+    void PutClockOn(int64_t minutes) {
+        clock_.aheadMinutes += minutes;
+        Reload(minutes);
+    }
+    /// Puts the chosen popup off by the choice with these words.
+    void PutOff(const QString& choice) {
+        auto& choices = Find<QComboBox>("snoozeFor");
+        choices.setCurrentText(choice);
+        // A text that isn't in the list would leave the selection as it was.
+        QCOMPARE(choices.currentText(), choice);
+        Press("snooze");
+    }
     void Choose(const char* menuEntry) { program_->Tray().Menu().findChild<QAction*>(menuEntry)->trigger(); }
     // Each pair goes under the Options section and is flushed, so a program started or told to
     // check its settings afterwards reads it.
@@ -98,7 +130,7 @@
 
     std::unique_ptr<QTemporaryDir> folder_;
     Theme theme_{*qApp, Appearance::Light};
-    FixedClock clock_;
+    ZonedClock clock_;
     NotedFaults faults_;
     NotedStarts companions_;
     ScriptedAgent self_;
@@ -108,7 +140,7 @@
     // Everything the program is built over is reset here, so no test carries state into the next.
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
-        clock_ = FixedClock();
+        clock_ = ZonedClock();
         faults_.faults.clear();
         companions_.started.clear();
         self_ = ScriptedAgent();
@@ -197,6 +229,10 @@
             QCOMPARE(Text("label"), QString(label));
             Press("dismiss");
         }
+        // Both are answered for good, so a new start has nothing to show and nothing to wait for.
+        Restart();
+        QVERIFY(!Window().isVisible());
+        QVERIFY(program_->Popups().Schedule().NextTime().IsNull());
     }
 
     void offers_no_moment_that_has_passed() {
@@ -232,6 +268,32 @@
         QCOMPARE(program_->Popups().Schedule().NextTime(), clock_.now.PlusSeconds(600));
     }
 
+    void a_changed_clock_moves_what_waits_for_a_span() {
+        Start({At("A", 0), At("B", 0)});
+        const DateTime before = clock_.now;
+        const auto next = [&] { return program_->Popups().Schedule().NextTime(); };
+        // A waits for 30 minutes to pass, B for the same time on the clock a day later.
+        PutOff("30 Minutes");
+        QCOMPARE(Text("label"), QString("B"));
+        PutOff("1 Day");
+        QVERIFY(!Window().isVisible());
+        QCOMPARE(next(), before.PlusSeconds(1800));
+        // The clock is put on by an hour and back again. No time passes, so A is still 30 minutes
+        // away each time, although the clock once shows more than its first moment.
+        for (const int minutes : {60, -60}) {
+            PutClockOn(minutes);
+            QTRY_COMPARE(next(), clock_.now.PlusSeconds(1800));
+            QVERIFY(!Window().isVisible());
+        }
+        Reload(30);
+        QTRY_VERIFY(Window().isVisible());
+        QCOMPARE(Text("label"), QString("A"));
+        Press("dismiss");
+        QVERIFY(!Window().isVisible());
+        // B has kept its time on the clock through both changes.
+        QCOMPARE(next(), before.PlusDays(1));
+    }
+
     void fills_its_times_anew_when_a_popup_comes_again() {
         CTmReminder reminder = At("A", 0);
         Start({reminder});
@@ -255,6 +317,38 @@
         Put({reminder});  // its event is moved
         QTRY_COMPARE(choices.itemText(choices.count() - 1), QString("Until the Event Starts"));
         QCOMPARE(choices.currentText(), QString("1 Hour"));
+    }
+
+    void follows_reminders_that_go_or_move() {
+        Start({At("A", 0), At("B", 0)});
+        const auto next = [&] { return program_->Popups().Schedule().NextTime(); };
+        // A is deleted from the file, which leaves B alone on the screen, without a list.
+        Put({At("B", 0)});
+        Reload();
+        QTRY_COMPARE(Text("label"), QString("B"));
+        QVERIFY(Window().isVisible() && !Shows("list") && !Shows("dismissAll"));
+        // B gets a later moment. Its popup goes and comes again at that moment, not as a late one.
+        Put({At("B", 20)});
+        Reload();
+        QTRY_VERIFY(!Window().isVisible());
+        QCOMPARE(next(), clock_.now.PlusSeconds(1200));
+        Reload(20);
+        QTRY_VERIFY(Window().isVisible());
+        QCOMPARE(Text("label"), QString("B"));
+        QVERIFY(!Shows("late"));
+        // Dismissing B answers it for this moment alone. Moved once more, it is due once more.
+        Press("dismiss");
+        QVERIFY(next().IsNull());
+        Put({At("B", 20)});
+        Reload();
+        QTRY_COMPARE(next(), clock_.now.PlusSeconds(1200));
+        Reload(20);
+        QTRY_VERIFY(Window().isVisible());
+        // With the last reminder gone from the file, the window goes too.
+        Put({});
+        Reload();
+        QTRY_VERIFY(!Window().isVisible());
+        QVERIFY(next().IsNull());
     }
 
     void is_worked_by_keys() {
@@ -283,11 +377,19 @@
         QVERIFY(!Window().isVisible());
         QVERIFY(program_->Popups().Schedule().OnScreen().empty());
         QCOMPARE(program_->Popups().Schedule().NextTime(), clock_.now.PlusSeconds(600));
+        // Both come back once the ten minutes are over.
+        Reload(10);
+        QTRY_VERIFY(Window().isVisible());
+        QCOMPARE(Find<QListWidget>("list").count(), 2);
         // The end of the program answers nothing.
         Start({At("C", 0)});
         // Closing the window directly, unlike Escape, leaves its one reminder on screen.
         Window().close();
         QCOMPARE(program_->Popups().Schedule().OnScreen().size(), 1u);
+        // So the next start shows it again.
+        Restart();
+        QVERIFY(Window().isVisible());
+        QCOMPARE(Text("label"), QString("C"));
     }
 
     void opens_the_program_and_captures() {
@@ -315,6 +417,33 @@
         }
     }
 
+    void a_new_start_shows_what_is_unanswered() {
+        Start({At("A", 0), At("B", 0), At("C", 0), At("Later", 5)});
+        Press("dismiss");
+        QCOMPARE(Text("label"), QString("B"));
+        // A was dismissed and stays away. B and C were not answered and come again at once, while
+        // Later still waits for its time.
+        Restart();
+        QVERIFY(Window().isVisible());
+        QCOMPARE(Find<QListWidget>("list").count(), 2);
+        QCOMPARE(Text("label"), QString("B"));
+        QCOMPARE(program_->Popups().Schedule().NextTime(), clock_.now.PlusSeconds(300));
+        Press("dismissAll");
+        QVERIFY(!Window().isVisible());
+        Restart();
+        QVERIFY(!Window().isVisible());
+        // Later falls due while no agent runs, so the next start shows it alone and as missed.
+        Restart(10);
+        QVERIFY(Window().isVisible());
+        QCOMPARE(Text("label"), QString("Later"));
+        QVERIFY(!Shows("list") && Shows("late"));
+        QCOMPARE(Text("late"), QString("Missed on Saturday, March 14 2026 at 9:31AM"));
+        Press("dismiss");
+        Restart();
+        QVERIFY(!Window().isVisible());
+        QVERIFY(program_->Popups().Schedule().NextTime().IsNull());
+    }
+
     void switches_reach_the_settings() {
         Start({});
         QVERIFY(!program_->Tray().IsShown());  // there is no bar here
@@ -361,6 +490,14 @@
         QVERIFY(!Shows("snooze") && !Shows("dismiss"));
         QTest::keyClick(&Window(), Qt::Key_Escape);
         QVERIFY(!Window().isVisible());
+        // The placeholder is up again when the reminder falls due, and gives way to it.
+        program_->Receive({InstanceMessage::kActivate, {}});
+        QTRY_VERIFY(Window().isVisible());
+        QCOMPARE(Text("label"), QString("No reminder is waiting"));
+        Reload(90);
+        QTRY_COMPARE(Text("label"), QString("A"));
+        QCOMPARE(Text("time"), QString("Starts Saturday, March 14 2026 at 11:26AM"));
+        QVERIFY(Shows("snooze") && Shows("dismiss") && !Shows("late"));
     }
 
     void hot_keys_are_keys_of_the_display() {
